The Windows window has no border, and the system gives it no way to be minimised: clicking its task-bar button while it is in front does nothing. It covers whatever lies beneath it until it is dragged aside or closed. Let the user minimise and restore it from the task bar, without giving it a frame or a system menu. While it is minimised, the reported window position should stay the place it will return to, requests to move it should have no effect, and a new size should apply once it is restored, without bringing it back up.

The window is created with the style WS_POPUP and nothing else. That gives the bare, frameless surface the skin needs, but the style also tells the shell what the window supports. Without WS_MINIMIZEBOX the task bar treats the window as one that cannot be minimised, so a click on its button while it is already active has no effect. The same probably holds for the keyboard shortcuts that minimise windows.

The smallest remedy is to add WS_MINIMIZEBOX to the creation style. The bit only produces a visible box when there is a caption bar to hold it, and this window has none. The outer rectangle therefore still equals the drawing area, and the region, the skin and the mouse coordinates keep their meaning. SizeWindow can go on passing the picture size times scale_ as the outer size.

I considered adding WS_SYSMENU as well, since the two bits usually travel together. I leave it out because a system menu can be opened from the keyboard with Alt, and an open menu runs its own message loop inside the window procedure. The program processes its messages between frames, so a stray tap of Alt could hold up the flight. I also leave the class style alone: CS_DBLCLKS is sometimes set on frameless windows, but it would turn the second press of a quick pair into a different message from the WM_LBUTTONDOWN that the window procedure expects.

The style bit alone is not enough, because three operations assume that the window's current rectangle is its real one. While a window is minimised, the system parks it far off the screen, conventionally at -32000, -32000. WindowPosition calls GetWindowRect and would hand that parking place to the caller. MoveWindow and SizeWindow call SetWindowPos, which acts on the parked window and cannot be relied on to change the rectangle it returns to.

For the position I read the placement the system keeps for a minimised window, whose rcNormalPosition is the rectangle it will be restored to. That rectangle is in workspace coordinates, which count from the work area and not from the monitor's corner, while WindowPosition promises screen pixels. So I add the difference between rcWork and rcMonitor. MonitorFromWindow suits this, because for a minimised window it uses the rectangle from before it was minimised.

Take a window standing at x 510, y 200 on a monitor with a task bar 60 pixels wide along its left edge. Once it can be minimised, the present WindowPosition would answer with the parking place, about -32000, -32000. With the placement, rcNormalPosition has left 450 and top 200, the work area offset adds 60 and 0, and the answer is 510, 200 as before. With the task bar at the bottom both offsets are 0. When the window is not minimised, the answer still comes straight from GetWindowRect.

A move can reach a minimised window when a shortcut minimises it in the middle of a drag, while the button is still held. I ignore such moves. The alternative is to write the new place into the placement, but the user cannot see where the window is going, and SetWindowPlacement pulls a rectangle that lies wholly off the screen back into view, whereas an ordinary drag is allowed to leave the screen. Ignoring the move means the window returns to where it was when it was minimised, which is what people expect from a restore.

Sizing cannot be ignored in the same way. SizeWindow is called again for a world dropped on the window, and that world loads beside the flight, so the user may well have minimised the window before the load ends. For a minimised window I change the right and bottom edges of rcNormalPosition and write the placement back. With width 480, height 360 and scale_ 2 the shown size is 960 by 720, so a placement at 450, 200 gets right 1410 and bottom 920. The left and top edges stay as they were, matching SWP_NOMOVE on the usual path. Only differences are computed here, so no conversion from workspace coordinates is needed.

One detail matters when writing the placement back. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that on would activate it. I set showCmd to SW_SHOWMINNOACTIVE, which keeps the window minimised and leaves the focus with the program the user has gone to. At start the window is hidden but not minimised, so the first SizeWindow still goes through SetWindowPos with the same arguments as today.

A test should check that the style has WS_MINIMIZEBOX but neither WS_CAPTION nor WS_SYSMENU, and that the client area still equals the window rectangle. It should then minimise the window, check that WindowPosition gives the same point as before, call MoveWindow and SizeWindow, confirm that IsIconic still holds, and restore it. The window should come back at its old corner with the new size. A run with the task bar at the top or left is worth doing by hand, since only there is the offset other than zero.

@@ -40,6 +40,40 @@
   return result;
 }
 
+// Where the window stands when it is not minimised, in screen pixels. The system parks a minimised
+// window far off the screen, and GetWindowRect would give that parking place.
+RECT RestoredRect(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  // A placement counts from the work area's corner, not the monitor's: with a task bar 60 wide at
+  // the left edge, a window at x 510 has a placement at 450.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+// Sets the size a minimised window takes once it is restored. Its top-left corner stays.
+void SizeMinimised(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& r = placement.rcNormalPosition;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  // Still minimised, and without taking the focus from the program the user has gone to.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // Returns null with `fault` filled when the class or the window cannot be made. The half-built
@@ -88,9 +122,11 @@
   platform->move_ = LoadCursorW(nullptr, MAKEINTRESOURCEW(32646));   // IDC_SIZEALL
   // The object's address travels as the creation parameter, which WindowProcedure stores at
   // WM_NCCREATE. The window starts hidden and empty; SizeWindow gives it its size. As a bare popup
-  // it has no frame, so its outer size is also its drawing area.
-  const HWND window =
-      CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, platform.get());
+  // it has no frame, so its outer size is also its drawing area. Without a caption bar the minimise
+  // box is not drawn; it only lets the task bar minimise the window. WS_SYSMENU is left out: a tap
+  // of Alt could then open the system menu, whose own message loop would hold up the flight.
+  const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr, nullptr,
+                                      instance, platform.get());
   if (!window) {
     fault = "the window could not be made (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
@@ -209,7 +245,14 @@
     const RECT all{0, 0, width, height};
     FillRect(composedDc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
-  SetWindowPos(window_, nullptr, 0, 0, width * scale_, height * scale_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int shownWidth = width * scale_;
+  const int shownHeight = height * scale_;
+  // A dropped world may finish loading while the window is minimised.
+  if (IsIconic(window_)) {
+    SizeMinimised(window_, shownWidth, shownHeight);
+  } else {
+    SetWindowPos(window_, nullptr, 0, 0, shownWidth, shownHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void Win32Platform::SetWindowRoundRegion(Long left, Long top, Long right, Long bottom, Long ellipseWidth,
@@ -241,13 +284,16 @@
 
 void Win32Platform::SetWindowTitle(const std::string& title) { SetWindowTextW(window_, Wide(title).c_str()); }
 
+// For a minimised window, the place it will be restored to.
 Point Win32Platform::WindowPosition() {
-  RECT r{};
-  GetWindowRect(window_, &r);
+  const RECT r = RestoredRect(window_);
   return Point{r.left, r.top};
 }
 
 void Win32Platform::MoveWindow(Point topLeft) {
+  // Minimised in the middle of a drag: the window comes back where it was, not where the unseen
+  // rest of the drag would have taken it.
+  if (IsIconic(window_)) return;
   SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
